When a file cannot be shown in the file manager and opening its folder fails too, the error the user gets mentions only the folder. The first cause, such as a missing session bus, a path with no URI form, a refusal over D-Bus or a timeout, is lost, although it is often the real problem. The error text should keep its present folder sentence and then say why the file manager did not show the file, without the technical D-Bus error prefix. When the folder does open, the request must still count as a success.

A reveal request has two chances to succeed. `on_shown` receives the answer to the D-Bus call, and when there is none it hands the request to `open_folder`, which launches the desktop's handler for the containing folder. `on_bus` goes to the same fallback earlier, when there is no session bus or when the path has no URI form. The final error text therefore describes the second attempt, even though the first one is what the user actually asked for.

The loss is deliberate in the present code. The comment in `on_shown` says that the D-Bus error is dropped and that the caller hears only how the folder fallback ends, and `g_clear_error` follows directly. `on_bus` clears the error from `g_bus_get_finish` in the same way, and it passes a null error pointer to `g_filename_to_uri`, so in that case the reason is never even collected. Dropping the reason is right when the folder opens, because the user then has something useful on screen. When the folder fails as well, the reason is exactly what is missing.

Take a desktop where no service provides the file manager's bus name and no application handles folders, with GLib's messages in English. The D-Bus error reads "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files", and it is thrown away. The launch then fails, and the caller receives "Ouverture du dossier impossible : No application is registered as handling this file." With both reasons kept, the same text continues with "Affichage dans le gestionnaire de fichiers impossible : The name org.freedesktop.FileManager1 was not provided by any .service files."

A relative path such as `clip.mp4` is a second example, and it needs no broken desktop. With a bus present, `g_filename_to_uri` rejects the path because it is not absolute, and the fallback then computes the folder ".", which is rejected for the same reason. Today the text is "Dossier invalide : The pathname “.” is not an absolute path.", which names a folder the user never typed. The added sentence ends with "The pathname “clip.mp4” is not an absolute path.", and that points straight at the bad input.

The reason has to survive one more asynchronous step, because the launch result arrives in a callback that only gets the request as its user data. The natural place for it is therefore a field in `Reveal`. I store the finished sentence, not the `GError`, because a string is released by the plain `delete reveal` on every route, whereas a raw error pointer would need its own free on the success route. The field gets a default initializer, so code that builds a `Reveal` from only a path and a callback keeps working.

I let `open_folder` take the error as a second parameter and own it. Each entry into the fallback then has to say why it happened, and the wording lives in one place instead of being repeated in `on_bus` and `on_shown`. `failure_text` already receives errors that no caller frees afterwards, so handing it this one as well follows the existing ownership convention. It also copes with a null error, in which case the sentence simply ends without a reason.

The wording has to fit four different causes: no bus, no URI, an error answer and a timeout. Calling the file manager unavailable would be wrong for the URI case, where it was never asked. "Affichage dans le gestionnaire de fichiers impossible" is true for all four, and it mirrors the existing "Ouverture du dossier impossible". I put it after the folder sentence, so the text a caller gets today remains the beginning of the new one.

An error that comes from the other side of the bus carries a prefix with the D-Bus error name, which is noise for a reader. GIO has `g_dbus_error_strip_remote_error` for this, and it leaves errors that do not come from a remote peer alone, so a local timeout or a failed URI conversion keeps its message. It must not be called with null, hence the check. I apply it only to the file manager's error, because the folder messages should keep their present wording.

There are three failing exits in the fallback, and each one moves the callback out, deletes the request and calls the callback. Adding the second sentence to each of them separately would be easy to get wrong, particularly because the stored text must be read before the `delete`. A small `fail` function does it once in the correct order, and the remark about freeing the request before the callback runs moves there. The success exits stay as they are, since they have no text to report.

In `on_bus` I can now use a single `error` for both steps. The URI conversion is attempted only when `bus` is set, and in that case `g_bus_get_finish` has left the error null, so it is never written twice. It also means that a null `uri` covers both failures. The bus still needs its reference released when it was the path that failed, and on the way to the D-Bus call the error is null, so there is nothing left to clear.

Callers need no adaptation. The bridge passes a callback that receives an `std::expected<void, std::string>`, and the type and the moment of the call do not change. What a caller can notice is a longer text when both attempts fail. I have not checked how the page lays out that message, but it is probably shown as plain text, so two sentences should be acceptable. The comment at the top, which describes how a request ends, has to mention the two reasons.

A test on Linux should pin down the combined text. The relative path is the easiest case: with a session bus, the result must be an error that begins with "Dossier invalide", contains the second sentence and names the path that was passed. A private bus without a file manager would cover the D-Bus case, where the text must not contain "GDBus.Error". Finally, a fallback that launches successfully must still deliver a value and no error, so that the stored reason never turns a success into a failure.

@@ -1,9 +1,10 @@
 /*
  * Shows a file in the desktop's file manager through a chain of asynchronous steps on the GLib
  * main loop. A request first gets the session bus, then calls ShowItems over D-Bus; if either step
- * fails, it falls back to opening the containing folder with the default handler. One
- * heap-allocated request travels through the chain as the callbacks' user data, and the step that
- * ends the chain frees it and reports the outcome.
+ * fails, it falls back to opening the containing folder with the default handler. When the folder
+ * cannot be opened either, the error text gives both reasons: the folder's, then the file
+ * manager's. One heap-allocated request travels through the chain as the callbacks' user data, and
+ * the step that ends the chain frees it and reports the outcome.
  */
 #include <gio/gio.h>
 
@@ -20,6 +21,9 @@
 struct Reveal {
     std::string path;
     Done done;
+    // A full sentence saying why the file manager did not show the file. Set when the folder
+    // fallback starts, and reported only if that fails too.
+    std::string refusal = {};
 };
 
 // Our French text, then the system's own reason when it gave one.
@@ -33,35 +37,43 @@
     return text;
 }
 
-// When no file manager answers on the bus, open the folder itself with the desktop's handler.
-void open_folder(Reveal* reveal) {
+// Ends the chain when the folder fallback fails: reports `text`, the folder's own failure, followed
+// by the reason the file manager did not show the file.
+void fail(Reveal* reveal, std::string text) {
+    text += ' ';
+    text += reveal->refusal;
+    // The callback is moved out first, so the request is already freed when it runs, whatever it
+    // does.
+    auto done = std::move(reveal->done);
+    delete reveal;
+    done(std::unexpected(std::move(text)));
+}
+
+// When the file manager did not show the file, open the folder itself with the desktop's handler.
+// Takes ownership of `refusal`, the error that led here, which may be null.
+void open_folder(Reveal* reveal, GError* refusal) {
+    // An error sent by the other side starts with its D-Bus name, which tells the user nothing.
+    if (refusal) g_dbus_error_strip_remote_error(refusal);
+    reveal->refusal = failure_text("Affichage dans le gestionnaire de fichiers impossible", refusal);
     gchar* folder = g_path_get_dirname(reveal->path.c_str());
     if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) {
         g_free(folder);
-        // The callback is moved out first, so the request is already freed when it runs, whatever
-        // it does.
-        auto done = std::move(reveal->done);
-        delete reveal;
-        return done(std::unexpected(std::string("Dossier introuvable.")));
+        return fail(reveal, "Dossier introuvable.");
     }
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(folder, nullptr, &error);
     g_free(folder);
-    if (uri == nullptr) {
-        auto done = std::move(reveal->done);
-        delete reveal;
-        return done(std::unexpected(failure_text("Dossier invalide", error)));
-    }
+    if (uri == nullptr) return fail(reveal, failure_text("Dossier invalide", error));
     g_app_info_launch_default_for_uri_async(
         uri, nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto* reveal = static_cast<Reveal*>(data);
             GError* error = nullptr;
-            const gboolean launched = g_app_info_launch_default_for_uri_finish(result, &error);
+            if (!g_app_info_launch_default_for_uri_finish(result, &error))
+                return fail(reveal, failure_text("Ouverture du dossier impossible", error));
+            // The folder is open: the file manager's refusal goes unreported.
             auto done = std::move(reveal->done);
             delete reveal;
-            if (!launched)
-                return done(std::unexpected(failure_text("Ouverture du dossier impossible", error)));
             done({});
         },
         reveal);
@@ -72,11 +84,8 @@
     auto* reveal = static_cast<Reveal*>(data);
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (answer == nullptr) {
-        // The D-Bus error is dropped: the caller hears only how the folder fallback ends.
-        g_clear_error(&error);
-        return open_folder(reveal);
-    }
+    // The caller hears of the D-Bus error only if the folder fallback fails as well.
+    if (answer == nullptr) return open_folder(reveal, error);
     g_variant_unref(answer);
     auto done = std::move(reveal->done);
     delete reveal;
@@ -88,13 +97,12 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     // A missing bus and a path with no URI form both lead to the fallback, which needs only the
-    // parent folder.
-    gchar* uri = bus ? g_filename_to_uri(reveal->path.c_str(), nullptr, nullptr) : nullptr;
-    g_clear_error(&error);
-    if (bus == nullptr || uri == nullptr) {
-        g_free(uri);
+    // parent folder. The URI is tried only with a bus, so `error` is set at most once and holds the
+    // reason of the step that failed.
+    gchar* uri = bus ? g_filename_to_uri(reveal->path.c_str(), nullptr, &error) : nullptr;
+    if (uri == nullptr) {
         if (bus) g_object_unref(bus);
-        return open_folder(reveal);
+        return open_folder(reveal, error);
     }
     const gchar* items[] = {uri, nullptr};
     // The call waits at most 10000 ms; a timeout reaches on_shown as an error and so opens the
